The Compare tests check each pair of configurations in one direction only. They never compare a table record beyond page 0, and COM3 is the only port they change. They also never show what happens when the device itself holds a site key. A mistake in any of these would put a wrong value, or a wrong place, in front of someone deciding whether to update a device. Please extend the tests to cover these situations, along with differing gain, offset and zero values and a record whose spare bytes and decoded fields both differ. Keep all existing expectations.

The tests here build a device image and a project image, call `comparisonRows` once, and compare the result with rows worked out by hand. That is a good way to pin the texts, and I want to keep every one of those expectations. What is missing is breadth: each pair of images is looked at from one side, and the records sit in a narrow part of the image.

Direction matters because a row has one member for each side, `device` and `project`, and both are strings. If the code decoded one side differently from the other, or filled one of them from the wrong image in some branch, a single call would catch it only for the values that happen to be on that side. The port test, for example, has RS485 on the device and RS232 on the project, and it never asks for the opposite.

The simplest strong check is that swapping the two images swaps the two texts in each row and changes nothing else. The header describes the rows symmetrically: a record both sides hold shows the fields that differ, and a record only one side holds is set against "(none)". So the block, the place and the order should stay as they are when the images change places.

I could write a second set of expected rows for every test, but that would double the long literals and invite copying mistakes. Instead, a small helper, `expectMirroredRows`, takes the rows from the normal call, swaps `device` and `project` in each one, and expects the swapped call to return exactly that. It is only meaningful next to a hand-written expectation, since two equally wrong results would still mirror each other. I therefore call it after the existing `EXPECT_EQ` checks and not in place of them.

For the port test this works out as follows. Today the one call gives "Line: RS485, Slave ID: 1" for the device and "Line: RS232, Slave ID: 7" for the project. With the helper, the second call has to give "Line: RS232, Slave ID: 7" for the device and "Line: RS485, Slave ID: 1" for the project, still under "Serial ports" and "COM3".

The site key does not fit that symmetry. The project's key arrives as a separate argument, while the device's key is read from its image, so swapping the images alone does not swap the keys. The helper passes `std::nullopt`, which by the header's contract leaves the key out. In the radio test this means the mirrored check covers the radio row, and the key row keeps its own explicit expectation.

The key deserves its own test. In the radio test the device's key is 0 and the passed key is 4660, so a row appears. I want the device to hold 4660 and then try three arguments: none gives no rows, 4660 gives no rows, and 7 gives one row with "Key: 4660" against "Key: 7". The project image keeps its default key throughout, so the second case also shows that the argument decides the result and not the key inside the project image.

For ports, the current case changes only port 2. I add one where all three ports are set, the device copies the project, and then ports 0 and 2 get other slave IDs. The expected result is a COM1 row with "Slave ID: 1" against "Slave ID: 7" and a COM3 row with "Slave ID: 3" against "Slave ID: 9". COM2 is equal on both sides and must produce no row, which checks that the port names are not shifted by a skipped port.

Gain, offset and zero so far appear only with simple values, and the offset and zero never as a difference. A Modbus import with gain 2.5, offset -4 and zero 0x0123 on the device, against the plain record on the project, should list those three fields and nothing else. The values 2.5 and -4 are exactly representable as floats, so the expected text does not depend on rounding. For the zero I stay below the 0x8000 flag, so the case is about the number alone.

The byte fallback has a counterpart that is worth pinning. When only the spare byte differs, the row shows all the bytes. The header says this happens when no decoded field differs, so a record that differs in both the interval and the spare byte must show only "Interval: 60" against "Interval: 0". Without this case, code that printed bytes whenever a spare byte was set would go unnoticed.

Pages are the largest gap. A table page holds 320 records, so I fill page 0 identically on both sides and then append to page 1: one record on the device and two on the project. The result should be three rows: the changed record, the count row "Page 1" with "1 record" against "2 records", and the record the device lacks. Any confusion between the page's own count and the total would show up here as wrong numbers in the count row.

In that test I compare the count row exactly, but for the two record rows I check only that the place starts with "Page 1, ". The header's example is a record on page 0, where the number within the page and the number within the table are the same, so it does not settle which one is shown later. It is probably the number within the page, but I would not want a test to claim more than is documented. I also assert the row count before indexing, so a failure stops the test cleanly.

The header does settle how `recordFields` counts: the record number is 320 times the page plus the slot. A test can therefore put two imports on page 1 that differ in their start register, ask for record 321, and expect the full field list with 40002. A lookup that ignored the page or the slot would return something else. Starting the counter at `kRecordsPerPage` reaches page 1 directly, because `appendRecord` places each record by the index the counter holds.

Since that test compares a list of eleven fields, I also give `RecordField` a `PrintTo` beside the one for rows, so that a failure shows names and values instead of raw bytes. The swap needs `<utility>`. Nothing outside the tests has to change, because everything expected here comes from the header's contract or from texts the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace quillan {
@@ -14,6 +15,12 @@
 void PrintTo(const ComparisonRow& r, std::ostream* os)
 {
     *os << "{" << r.block << " | " << r.place << " | " << r.device << " | " << r.project << "}";
+}
+
+// The same for a decoded field: its name and its value.
+void PrintTo(const RecordField& f, std::ostream* os)
+{
+    *os << "{" << f.name << " | " << f.value << "}";
 }
 } // namespace quillan
 
@@ -80,6 +87,18 @@
     std::unique_ptr<ConfigImage> project = std::make_unique<ConfigImage>();
 };
 
+// With the two images swapped, the same rows must come in the same order, each with its two texts
+// swapped. The project's key is an argument and not part of an image, so the key is left out. Call
+// this next to an expectation written by hand: alone it would accept two equally wrong results.
+void expectMirroredRows(const Images& i)
+{
+    auto mirrored = comparisonRows(*i.device, *i.project, std::nullopt, kGateway);
+    for (ComparisonRow& row : mirrored) {
+        std::swap(row.device, row.project);
+    }
+    EXPECT_EQ(comparisonRows(*i.project, *i.device, std::nullopt, kGateway), mirrored);
+}
+
 // A copy of the project makes both sides equal, so no row comes even though a key is passed as the
 // third argument.
 TEST(ComparisonRows, SameConfigurationHasNoRows)
@@ -104,6 +123,24 @@
     EXPECT_EQ(comparisonRows(*i.device, *i.project, std::nullopt, kGateway),
               (std::vector<ComparisonRow>{{"Serial ports", "COM3", "Line: RS485, Slave ID: 1",
                                            "Line: RS232, Slave ID: 7"}}));
+    expectMirroredRows(i);
+}
+
+// Port 1 is equal on both sides, so COM2 has no row and the other two keep their own names.
+TEST(ComparisonRows, EachPortThatDiffersHasItsOwnRow)
+{
+    Images i;
+    i.project->setPort(0, slavePort(7));
+    i.project->setPort(1, slavePort(8));
+    i.project->setPort(2, slavePort(9));
+    *i.device = *i.project;
+    i.device->setPort(0, slavePort(1));
+    i.device->setPort(2, slavePort(3));
+    EXPECT_EQ(comparisonRows(*i.device, *i.project, std::nullopt, kGateway),
+              (std::vector<ComparisonRow>{
+                  {"Serial ports", "COM1", "Slave ID: 1", "Slave ID: 7"},
+                  {"Serial ports", "COM3", "Slave ID: 3", "Slave ID: 9"}}));
+    expectMirroredRows(i);
 }
 
 // The order is fixed: first the changed records, in record order; then the page's count row; then
@@ -134,6 +171,7 @@
                    "Zero: 0x0000, Address: 0x0281",
                    "(none)"},
               }));
+    expectMirroredRows(i);
 }
 
 // Device record 0 has a different source type, so each side lists its own detail fields. Offset
@@ -159,6 +197,26 @@
                    "Zero: 0x0000, Port: 3, Slave ID: 2, Start register: 40001, Registers: 1, "
                    "Register format: 0"},
               }));
+    expectMirroredRows(i);
+}
+
+TEST(ComparisonRows, GainOffsetAndZeroAreShownWhenTheyDiffer)
+{
+    Images i;
+    int32_t projectCount = 0;
+    addImport(*i.project, projectCount, modbusImport(40001));
+    int32_t deviceCount = 0;
+    ImportRecord scaled = modbusImport(40001);
+    scaled.gain = 2.5f;
+    scaled.offset = -4.0f;
+    scaled.zero = 0x0123;
+    addImport(*i.device, deviceCount, scaled);
+
+    EXPECT_EQ(comparisonRows(*i.device, *i.project, std::nullopt, kGateway),
+              (std::vector<ComparisonRow>{{"Imports", "Page 0, record 0",
+                                           "Gain: 2.5, Offset: -4, Zero: 0x0123",
+                                           "Gain: 1, Offset: 0, Zero: 0x0000"}}));
+    expectMirroredRows(i);
 }
 
 TEST(ComparisonRows, BytesNoFieldShowsAreShownAsBytes)
@@ -181,6 +239,50 @@
                    "00 01",
                    "Bytes: 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 "
                    "00 00"}}));
+    expectMirroredRows(i);
+}
+
+// The bytes are only a fallback: once a decoded field differs, a differing spare byte is not shown.
+TEST(ComparisonRows, ADifferingFieldIsShownInsteadOfTheBytes)
+{
+    Images i;
+    int32_t projectCount = 0;
+    addImport(*i.project, projectCount, localImport(0));
+    int32_t deviceCount = 0;
+    ImportRecord spare = localImport(60);
+    spare.details[5] = 0x01;
+    addImport(*i.device, deviceCount, spare);
+
+    EXPECT_EQ(comparisonRows(*i.device, *i.project, std::nullopt, kGateway),
+              (std::vector<ComparisonRow>{
+                  {"Imports", "Page 0, record 0", "Interval: 60", "Interval: 0"}}));
+    expectMirroredRows(i);
+}
+
+// Page 0 is full and equal on both sides, so every row belongs to page 1, and the count row gives
+// that page's own counts.
+TEST(ComparisonRows, RecordsPastTheFirstPageAreShownOnTheirOwnPage)
+{
+    Images i;
+    int32_t projectCount = 0;
+    for (unsigned n = 0; n < ConfigImage::kRecordsPerPage; ++n) {
+        addImport(*i.project, projectCount, modbusImport(40001));
+    }
+    *i.device = *i.project;
+    int32_t deviceCount = projectCount;
+    addImport(*i.project, projectCount, localImport(0));
+    addImport(*i.project, projectCount, modbusImport(40001));
+    addImport(*i.device, deviceCount, localImport(120));
+
+    const auto rows = comparisonRows(*i.device, *i.project, std::nullopt, kGateway);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].place.starts_with("Page 1, ")) << rows[0].place;
+    EXPECT_EQ(rows[0].device, "Interval: 120");
+    EXPECT_EQ(rows[0].project, "Interval: 0");
+    EXPECT_EQ(rows[1], (ComparisonRow{"Imports", "Page 1", "1 record", "2 records"}));
+    EXPECT_TRUE(rows[2].place.starts_with("Page 1, ")) << rows[2].place;
+    EXPECT_EQ(rows[2].device, "(none)");
+    expectMirroredRows(i);
 }
 
 TEST(ComparisonRows, RadioAndSiteKey)
@@ -206,6 +308,18 @@
               (std::vector<ComparisonRow>{
                   {"Radio", "", "Tx power: 500 mW (3), AES: On", "Tx power: 100 mW (2), AES: Off"},
                   {"Site security key", "", "Key: 0", "Key: 4660"}}));
+    expectMirroredRows(i);
+}
+
+// The project image keeps its default key throughout; only the key passed in counts.
+TEST(ComparisonRows, TheDeviceKeyIsComparedWithTheKeyPassedIn)
+{
+    Images i;
+    i.device->setSecurity({4660, {}});
+    EXPECT_TRUE(comparisonRows(*i.device, *i.project, std::nullopt, kGateway).empty());
+    EXPECT_TRUE(comparisonRows(*i.device, *i.project, 4660u, kGateway).empty());
+    EXPECT_EQ(comparisonRows(*i.device, *i.project, 7u, kGateway),
+              (std::vector<ComparisonRow>{{"Site security key", "", "Key: 4660", "Key: 7"}}));
 }
 
 TEST(RecordFields, ModbusMapEntry)
@@ -225,4 +339,25 @@
                                         {"Format", "FLOAT (2)"}}));
 }
 
+// Records are numbered through the pages: 321 is slot 1 of page 1.
+TEST(RecordFields, ModbusImportOnTheSecondPage)
+{
+    auto image = std::make_unique<ConfigImage>();
+    int32_t counter = ConfigImage::kRecordsPerPage;
+    addImport(*image, counter, modbusImport(40001));
+    addImport(*image, counter, modbusImport(40002));
+    EXPECT_EQ(recordFields(*image, BlockType::imports, 321, kGateway),
+              (std::vector<RecordField>{{"Index", "1"},
+                                        {"Source", "Modbus (2)"},
+                                        {"Interval", "60"},
+                                        {"Gain", "1"},
+                                        {"Offset", "0"},
+                                        {"Zero", "0x0000"},
+                                        {"Port", "3"},
+                                        {"Slave ID", "2"},
+                                        {"Start register", "40002"},
+                                        {"Registers", "1"},
+                                        {"Register format", "0"}}));
+}
+
 } // namespace
